When some of the layer control tests fail, the failure does not say what went wrong. The test for refused popup menus makes three calls before it checks anything, so a menu that opens wrongly cannot be traced to its condition. The painting test may read an old or missing frame, and the test that destroys a control under its open menu goes on even if no menu opened. Failures in these tests should point at their cause. The "Only not Self" error should also be covered for a control that already follows another, which must keep its leader.

The weakness I want to remove is in how these tests fail, not in what they check when everything works. In a few places a broken control would produce a failure that points at the wrong line, names no condition or is hidden behind an earlier effect. The self-link error is also checked only in its easiest situation, so I treat that as part of the same job.

The clearest case is ShowPopupMenuDoesNothingWithoutMenuAutoPopupOrCursor. It calls ShowPopupMenu with no menu, then with AutoPopup off, then with an unreadable cursor position, and only afterwards checks that menus().Shown() is empty. The comment there says that a missing check would show up as an opened menu. That is true, but one shared check after three calls cannot tell which of the three opened it.

Suppose the control stopped looking at AutoPopup. Under the present lines the second call opens a menu, the third call is refused, and then the test reports that Shown() is not empty and that PopupComponent() is not null. Neither report mentions AutoPopup. With a check after each call, the second call reports 1 opened menu where 0 is expected, together with the text "AutoPopup is off", and the third call still reports 0.

To get a count per call I add a small fixture method, MenusOpenedBy. It takes the size of menus().Shown() before the call, runs ShowPopupMenu and returns the difference. I prefer this to repeating EXPECT_TRUE(menus().Shown().empty()) after each call, because Shown() only grows: once one call had opened a menu, every later emptiness check would fail too and blame conditions that are handled correctly.

PopupComponent() deserves the same treatment. The present test reads it once, after the third call, although a refused call must leave it null each time a menu is set. I check it after the AutoPopup call and again after the cursor call. If the first of these fails, the second probably fails as well, since the property holds the last component until it is replaced or goes away, but the first report already names the right condition.

The closing sanity step stays, and I keep its total of one entry in Shown(). That total now also confirms that the refused calls left nothing behind, so no existing guarantee is lost when the emptiness check gives way to the three separate counts. I also expect PopupComponent() to be the control at that point, because it shows that the null values before it came from the refusals and not from a property that is never set.

AControlDestroyedWhileItsMenuIsOpen has a different problem. Its real scenario runs inside the WhileOpen callback, and that callback runs only if a menu opens. If ShowPopupMenu opened nothing, the control would stay alive, PopupComponent() would be null anyway, and the check on it would pass for the wrong reason. The test would then fail later on the missing menu choice, which says nothing about the real cause.

I therefore require exactly one opened menu before the remaining checks, and make that requirement fatal. The order matters: the callback captures locals by reference, so menus().WhileOpen has to be reset before an ASSERT can return from the test. That is why the count goes into a variable first and the assertion comes after the reset.

The same callback is also left in place today if ShowPopupMenu throws. This is possible in practice, because the simulated menu service throws std::logic_error when a test chooses a caption that the menu does not hold. MenusOpenedBy wraps the call in EXPECT_NO_THROW, so an exception is recorded as a failure and the test still reaches the reset. The method does not touch the control after the call, which is essential here because the control is gone by then.

In PaintStretchesAPictureOfAnotherSizeAndSkipsAnEmptyOne the pixels are read straight after Pump(). FramePixel indexes into the last frame the host window presented, and into an empty frame when there is none, so a form that presents nothing gives either an out-of-range read or the pixels of an older frame. An older frame without the white control would report 0 where 0xFFFFFFFF is expected at (10, 10), which looks like a fault in stretching.

I considered checking only that the window has a frame. That would miss the stale case, because the form probably presents a first frame while the fixture sets it up. Comparing desktop().Frames().size() before the request and after Pump() covers both cases: if the count does not grow, the test stops with a message about the missing frame before any pixel is read.

For the self-link, the present try block reports "no error" when the call is accepted, and it covers a control that follows nothing. There the link is null before the call as well as after it. A version that dropped the existing leader before it threw would therefore pass, since there is no leader to lose. The control's contract is that linking to itself fails with "Only not Self" and changes nothing, so the informative case is a control that already has a link.

The new test links a follower to a leader and then tries the self-link on both. Afterwards the follower's LinkedControl() and ControlLink().Target must still be the leader, the leader must still follow nothing, and its Links() must hold exactly the follower's link. Finally, one effect step of the leader must still give the follower one step, which proves that the surviving link works and is not merely stored.

Two tests now need the text of the error, so I move the try and catch into SelfLinkError. It returns e.what() for a platform::Exception, and otherwise a sentence saying that the control was accepted. With a correct control the comparison sees "Only not Self" on both sides. With one that accepts itself, the failure prints "SetLinkedControl accepted the control itself" next to the expected text. An exception of another type still leaves the function and is left to the test framework, as before. The comment that mentions the catch has to change, because the null check then simply follows the call. No new include is needed, since std::string is already used in this test code and platform::Exception keeps its header.

@@ -18,20 +18,52 @@
     LayerFormFixture::SetUp();
     MakeLayerForm({100, 100, 200, 200});
   }
+
+  // Links `c` to itself and answers the text of the error. When the call is let through, the
+  // answer says so, and the comparison in the test then prints it.
+  static std::string SelfLinkError(TTestControl* c) {
+    try {
+      c->SetLinkedControl(c);
+    } catch (const platform::Exception& e) {
+      return e.what();
+    }
+    return "SetLinkedControl accepted the control itself";
+  }
 };
+
+TEST_F(CustomLayerControlTest, AFollowerLinkedToItselfFailsAndKeepsItsLeader) {
+  TTestControl* leader = AddControl("leader", {0, 0, 10, 10});
+  TTestControl* follower = AddControl("follower", {0, 0, 10, 10});
+  follower->SetLinkedControl(leader);
+  // Here there is a link to lose at either end, unlike with a control that follows nothing and
+  // is not followed.
+  for (TTestControl* c : {follower, leader}) {
+    EXPECT_EQ(SelfLinkError(c), "Only not Self") << c->Label();
+  }
+  EXPECT_EQ(follower->LinkedControl(), leader);
+  EXPECT_EQ(follower->ControlLink().Target, leader);
+  EXPECT_TRUE(follower->Links().empty());
+  EXPECT_EQ(leader->LinkedControl(), nullptr);
+  ASSERT_EQ(leader->Links().size(), 1u);
+  EXPECT_EQ(leader->Links()[0], &follower->ControlLink());
+  // The link that was kept still works: the leader's one step reaches the follower.
+  for (TTestControl* c : {leader, follower}) {
+    c->Effects = true;
+    c->StepsPerRun = 1;
+  }
+  leader->StartEffect();
+  Pump();
+  EXPECT_EQ(leader->Steps, 1);
+  EXPECT_EQ(follower->Steps, 1);
+}
 
 TEST_F(CustomLayerControlTest, FollowersRestartWithEveryStepAndLetGoOfADestroyedLeader) {
   TTestControl* leader = AddControl("leader", {0, 0, 10, 10});
   TTestControl* f1 = AddControl("f1", {0, 0, 10, 10});
   TTestControl* f2 = AddControl("f2", {0, 0, 10, 10});
   // Linking a control to itself has to throw before anything is stored, which the null link after
-  // the catch confirms.
-  try {
-    leader->SetLinkedControl(leader);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Exception& e) {
-    EXPECT_STREQ(e.what(), "Only not Self");
-  }
+  // the call confirms.
+  EXPECT_EQ(SelfLinkError(leader), "Only not Self");
   EXPECT_EQ(leader->LinkedControl(), nullptr);
   f1->SetLinkedControl(leader);
   f2->SetLinkedControl(leader);
@@ -70,8 +102,12 @@
   imaging::FillColorA32(c->LayerBitmap(), platform::clWhite, 255);
   TTestControl* empty = AddControl("empty", {0, 0, 100, 100});
   empty->LayerBitmap().SetSize(0, 0);
+  const auto presented = desktop().Frames().size();
   form_->RequestRedraw();
   Pump();
+  // FramePixel reads whatever frame came last, so without a new one the checks below would judge
+  // an older picture or read outside an empty one.
+  ASSERT_GT(desktop().Frames().size(), presented) << "the redraw request presented no frame";
   EXPECT_EQ(FramePixel(10, 10), 0xFFFFFFFFu);
   EXPECT_EQ(FramePixel(49, 49), 0xFFFFFFFFu);
   // The right and bottom edges are exclusive: pixel 49 is painted and pixel 50 is not.
@@ -166,6 +202,15 @@
 
 class CustomLayerControlMenuTest : public CustomLayerControlTest {
  protected:
+  // How many menus one ShowPopupMenu of `c` opens, whatever was opened earlier in the test. An
+  // exception is reported as a failure here, so that the caller's clean-up still runs. `c` may be
+  // destroyed by the call.
+  std::size_t MenusOpenedBy(TTestControl* c) {
+    const std::size_t before = menus().Shown().size();
+    EXPECT_NO_THROW(c->ShowPopupMenu());
+    return menus().Shown().size() - before;
+  }
+
   platform::TPopupMenu* MakeMenu() {
     auto* menu = platform::NewComponent<platform::TPopupMenu>(*host_);
     for (const char* caption : {"Option...", "-", "Close"}) {
@@ -204,22 +249,23 @@
 TEST_F(CustomLayerControlMenuTest, ShowPopupMenuDoesNothingWithoutMenuAutoPopupOrCursor) {
   TTestControl* c = AddControl("c", {0, 0, 10, 10});
   desktop().SetCursor(platform::TPoint{300, 400});
-  // Each of the three calls lacks one condition while the others already set up stay in place, so
-  // a missing check would show up as an opened menu.
-  c->ShowPopupMenu();  // no menu
+  // Each of the three calls lacks one condition while the others already set up stay in place, and
+  // each is checked by itself, so a missing check is reported with the condition it belongs to.
+  EXPECT_EQ(MenusOpenedBy(c), 0u) << "no menu is set";
   platform::TPopupMenu* menu = MakeMenu();
   c->SetPopupMenu(menu);
   menu->SetAutoPopup(false);
-  c->ShowPopupMenu();
+  EXPECT_EQ(MenusOpenedBy(c), 0u) << "AutoPopup is off";
+  // A refused call must also leave the menu without a control, not just unopened.
+  EXPECT_EQ(menu->PopupComponent(), nullptr) << "AutoPopup is off";
   menu->SetAutoPopup(true);
-  desktop().SetCursor(std::nullopt);  // the cursor position cannot be read
-  c->ShowPopupMenu();
-  EXPECT_TRUE(menus().Shown().empty());
-  // A refused call must also leave the menu without a control, not just unopened.
-  EXPECT_EQ(menu->PopupComponent(), nullptr);
-  // Sanity: with everything in place it opens.
+  desktop().SetCursor(std::nullopt);
+  EXPECT_EQ(MenusOpenedBy(c), 0u) << "the cursor position cannot be read";
+  EXPECT_EQ(menu->PopupComponent(), nullptr) << "the cursor position cannot be read";
+  // Sanity: with everything in place it opens, and it is the only menu of the whole test.
   desktop().SetCursor(platform::TPoint{1, 2});
-  c->ShowPopupMenu();
+  EXPECT_EQ(MenusOpenedBy(c), 1u);
+  EXPECT_EQ(menu->PopupComponent(), c);
   EXPECT_EQ(menus().Shown().size(), 1u);
 }
 
@@ -245,10 +291,13 @@
   // menu has closed.
   menus().WhileOpen = [&](const platform::SimulatedMenus::ShownMenu&) { Destroy(c); };
   menus().Choose("Option...");
-  c->ShowPopupMenu();
+  const std::size_t opened = MenusOpenedBy(c);
   // The callback refers to local variables of this test, so it is removed before they go out of
-  // scope.
+  // scope, and before the assertion below can leave the test.
   menus().WhileOpen = nullptr;
+  // The callback runs only in an open menu; without one the null check below would pass for a
+  // control that was never destroyed.
+  ASSERT_EQ(opened, 1u) << "the control was to be destroyed while its menu is open";
   EXPECT_EQ(menu->PopupComponent(), nullptr);
   Pump();
   ASSERT_FALSE(log_.empty());
